When a frame is shown smaller than its own size along both axes, the window rounds every colour twice, halves up each time, and so comes out too bright. Four neighbouring pixels whose mean is exactly 11 can be shown as 12, and faint noise or shallow gradients brighten as a whole. Someone judging an effect's output in a zoomed-out viewer or a session shot should not see a shift that the frame does not have. Reduced pictures should be rounded once per colour. Flat areas, enlarged frames and frames reduced along one axis must look exactly as they do now.

When a window row covers several frame rows, write_frame works in two steps. average_rows takes the weighted mean of those frame rows into the buffer mean, and write_row then takes the weighted mean of neighbouring pixels in mean. Both steps end in 8-bit colours, so a colour averaged along both axes is rounded twice.

Rounding once is unavoidable, since the window holds 8 bits a channel. The second rounding is the trouble, because both go the same way on a tie: average_rows adds 128 before its shift by 8, and average_pixels starts its lanes at 0x80 for the same purpose. At half size with even weights, ties are common in both steps, so the errors add up instead of cancelling. The result is a small but systematic brightening, not noise.

A block of four pixels shows it. Take one channel with 10 and 11 in the upper row, 11 and 12 in the lower, and all weights 128. The exact mean is 11. average_rows computes 1280 + 1408 = 2688 for the left column and 1408 + 1536 = 2944 for the right, which round to 11 and 12. average_pixels then computes 1408 + 1536 + 128 = 3072, and 3072 >> 8 is 12. The window is a whole code too bright although the right answer needs no rounding at all.

The information needed to avoid this is already there. Before the final loop of average_rows, sums holds the weighted sum of each byte at full precision, 256 times the mean, and the loop throws the low 8 bits away. If the column step reads sums instead of mean, the only rounding left is the one at the end. So the row step should become a plain summation, sum_rows, and the rounding loop and the mean buffer should go.

The column step over sums then needs its own arithmetic. A sum is at most 255 * 256 = 65280, and column weights that also total 256 bring it to at most 16711680. With the rounding term 0x8000 on top this fits easily in 32 bits, and one shift by 16 removes both sets of weights. In the example the totals are 2688 * 128 = 344064 and 2944 * 128 = 376832. With 32768 added they make 753664, and shifting that right by 16 gives 11, the exact mean.

I could instead keep the two roundings and make the first one round to even or truncate. That would reduce the bias in some pictures and move it elsewhere in others, and the shown colour would still depend on an intermediate value that nobody wants. Carrying the sums through is simpler to reason about: the only errors left are the final rounding and the precision of the weights, which is the same as today.

Packing two channels into one 32-bit word, as average_pixels does, no longer works for sums, because each lane would need 24 bits. I considered 64-bit words with two lanes each, but the row sums lie in memory as separate 16-bit values, and a short loop over four 32-bit totals reads them directly. It multiplies four times per frame pixel where the packed version multiplies twice. On the other side, the pass that rounds every byte into mean disappears. This code runs at every move of the pointer, so the cost deserves a look on a large frame, but I expect the difference to be modest.

The sums are in the order of a pixel's bytes in memory, because average_rows walks the frame as bytes. average_sums should therefore put the four means back through a byte pointer rather than by shifting them to assumed positions. That keeps the code independent of byte order, as the present version is when it writes mean byte by byte. The alpha byte is averaged along with the rest, and ORing in kOpaque makes the pixel opaque whatever comes out, just as average_pixels does.

A column span of one pixel can occur while the rows are averaged, for example when a stretch widens the picture. write_row handles count == 1 without asking for weights, and I do not want to assume that the map stores any for such a span. A constant weight of 256 covers the case with the same function. For a sum s it yields (s * 256 + 0x8000) >> 16, which equals (s + 128) >> 8, today's rounding. A sum of 2688 gives 11 either way, so averaging rows alone changes nothing.

Window rows that show a single frame row stay on write_row and average_pixels. There the input is the frame itself, which is already exact, and the single rounding in average_pixels is the right one. Routing those rows through sums as well would add work and give the same pixels, so I leave the two paths separate and let the comments say which function serves which kind of row. The copying of a repeated row is untouched, and averaged rows still reset shown_row to -1.

Flat areas are safe. A constant byte v gives the sum v * 256 and the total v * 65536, and half a code on top never reaches the next code, so v comes back. The declared promise is that the mean is within 1 code. Dropping one of two roundings, with the same weights, lowers the worst possible error, so that promise holds with more room than before.

Callers get the same signature and the same window size, and only colours averaged along both axes can differ, in most pictures by at most a code. Both the cairo window picture and the session shot take their pixels from frame_in_window, so they change together. A stored reference image of a reduced frame, compared for exact equality, would have to be made again; whether any exists still has to be checked.

A test should pin the block above: a 2 by 2 frame with 10, 11, 11 and 12 in each colour at zoom 0.5, expecting 0xFF0B0B0B in a window of one pixel. A second block, with three pixels of 0 and one of 1, should give 0, where both roundings today turn it into 1. It is also worth checking a frame averaged along its rows alone, through the stretch, against the present formula, and a flat frame at an uneven zoom, which must keep its colour exactly.

@@ -12,6 +12,9 @@
 // it is opaque black in 0xFFRRGGBB.
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+// The weight of a pixel that is shown by itself: what the weights of every span add up to.
+constexpr std::uint16_t kWholeWeight = 256;
+
 std::size_t offset(int x, int y, int width) {
     // Both factors are widened to size_t before multiplying, so large pictures do not overflow
     // int.
@@ -19,10 +22,11 @@
            static_cast<std::size_t>(x);
 }
 
-/// Weighted mean of frame rows, byte by byte over `size` bytes; the weights' sum is 256, so 16 bits
-/// hold every sum.
-void average_rows(const ViewImage &frame, const AxisMap::Span &span, const std::uint16_t *weights,
-                  int from_x, std::size_t size, std::uint16_t *sums, std::uint8_t *row) {
+/// Weighted sum of frame rows, byte by byte over `size` bytes; the weights' sum is 256, so 16 bits
+/// hold every sum. Nothing is rounded here: each sum is 256 times the mean, and average_sums
+/// takes the weights out again.
+void sum_rows(const ViewImage &frame, const AxisMap::Span &span, const std::uint16_t *weights,
+              int from_x, std::size_t size, std::uint16_t *sums) {
     for (int i = 0; i < span.count; ++i) {
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(
             frame.pixels.data() + offset(from_x, span.start + i, frame.width));
@@ -38,15 +42,10 @@
             }
         }
     }
-    for (std::size_t k = 0; k < size; ++k) {
-        // Adding 128 before the shift rounds halves up. Example: weights 128 and 128 over bytes 10
-        // and 11 give 1280 + 1408 + 128 = 2816, and 2816 >> 8 = 11.
-        row[k] = static_cast<std::uint8_t>((sums[k] + 128) >> 8);
-    }
 }
 
-/// Weighted mean of neighbours in a row; red with blue and green by itself, each with 8 bits of
-/// room above it for the weights.
+/// Weighted mean of neighbours in a row of the frame; red with blue and green by itself, each with
+/// 8 bits of room above it for the weights.
 std::uint32_t average_pixels(const std::uint32_t *row, const std::uint16_t *weights, int count) {
     // Each lane starts at 0x80 so that the shift by 8 rounds halves up. Example: green 100 and 201
     // at weights 128 each give 12800 + 25728 + 128 = 0x9700, and 0x97 = 151.
@@ -58,12 +57,51 @@
     return kOpaque | (red_blue >> 8 & 0x00FF00FF) | (green & 0xFF00);
 }
 
+/// Weighted mean of neighbours in a row of sums, four sums a pixel. The sums hold the 8 bits of the
+/// rows' weights and the columns' weights add 8 more, so 32 bits hold every total, and one shift
+/// by 16 takes both out.
+std::uint32_t average_sums(const std::uint16_t *sums, const std::uint16_t *weights, int count) {
+    // Each total starts at 0x8000 so that the shift by 16 rounds halves up. Example: bytes 10 and
+    // 11 above 11 and 12, all weights 128, have the sums 2688 and 2944. They give
+    // 344064 + 376832 + 32768 = 753664, and 753664 >> 16 = 11, the exact mean. Rounding the sums
+    // first, to 11 and 12, would end at 12.
+    std::uint32_t totals[4] = {0x8000, 0x8000, 0x8000, 0x8000};
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t weight = weights[i];
+        for (int k = 0; k < 4; ++k) {
+            totals[k] += sums[k] * weight;
+        }
+        sums += 4;
+    }
+    // The sums are in the order of a pixel's bytes in memory, so the means are put back as bytes.
+    std::uint32_t pixel = 0;
+    auto *bytes = reinterpret_cast<std::uint8_t *>(&pixel);
+    for (int k = 0; k < 4; ++k) {
+        bytes[k] = static_cast<std::uint8_t>(totals[k] >> 16);
+    }
+    return kOpaque | pixel;
+}
+
+/// A window row that shows a single frame row.
 void write_row(const std::uint32_t *row, const AxisMap &columns, int from_x, std::uint32_t *to) {
     for (const AxisMap::Span &span : columns.spans) {
         // The row buffer starts at frame column from_x, so span starts are made relative to it.
         const std::uint32_t *pixels = row + (span.start - from_x);
         *to++ = span.count == 1 ? kOpaque | *pixels
                                 : average_pixels(pixels, columns.weights_of(span), span.count);
+    }
+}
+
+/// A window row that shows several frame rows, from their sums.
+void write_summed_row(const std::uint16_t *sums, const AxisMap &columns, int from_x,
+                      std::uint32_t *to) {
+    for (const AxisMap::Span &span : columns.spans) {
+        // As in write_row, the sums start at frame column from_x.
+        const std::uint16_t *pixels = sums + static_cast<std::size_t>(span.start - from_x) * 4;
+        // A single column still has the rows' weights in its sums, so it is rounded here too.
+        const std::uint16_t *weights =
+            span.count == 1 ? &kWholeWeight : columns.weights_of(span);
+        *to++ = average_sums(pixels, weights, span.count);
     }
 }
 
@@ -75,8 +113,7 @@
     // Only the frame columns from the first span's start to the last span's end are read or
     // averaged.
     const auto width = static_cast<std::size_t>(last.start + last.count - from_x);
-    std::vector<std::uint32_t> mean(width);
-    std::vector<std::uint16_t> sums(width * 4);
+    std::vector<std::uint16_t> sums(width * 4);  // one for each byte of a pixel
     const std::uint32_t *shown = nullptr;  // row of window pixels before this one
     int shown_row = -1;
     for (int i = 0; i < rows.size(); ++i) {
@@ -94,9 +131,10 @@
             }
             shown_row = span.start;
         } else {
-            average_rows(frame, span, rows.weights_of(span), from_x, width * 4, sums.data(),
-                         reinterpret_cast<std::uint8_t *>(mean.data()));
-            write_row(mean.data(), columns, from_x, to);
+            // The sums reach the columns unrounded, so that a window pixel is rounded only once.
+            // Rounding after each axis, halves up both times, would brighten the picture.
+            sum_rows(frame, span, rows.weights_of(span), from_x, width * 4, sums.data());
+            write_summed_row(sums.data(), columns, from_x, to);
             // An averaged row is never reused, so the next single-row span recomputes even when it
             // repeats a row.
             shown_row = -1;
